Several mesh query tests bury their checks in repeated scaffolding. Two of them declare their own small case table and loop for four plain lookups, and one of those loops branches to make the same comparison twice. The star and border-loop tests pass one vector through successive calls, so what a query finds in it beforehand depends on the order of the lines. One search point is written out three times. Please make each of these checks readable alone as query and expected answer, with the same expectations, including those on leftover vector content.

The weakness here is in how these tests are written, since the expectations themselves are sound. In five tests the interesting part, a query and its answer, is wrapped in scaffolding that carries no information. A reader has to work through a table, a branch or the history of a shared vector before seeing what is being checked.

The symmetric partner test is the clearest case. It declares a `Case` with `vertex`, `tolerance` and `partner`, fills four rows, and then branches on `c.partner < 0`. In the negative branch it expects `found` to be -1, otherwise it expects `c.partner`. The only negative partner in the table is -1, so both branches make the same comparison and the `if` decides nothing.

The table also makes a failure harder to place. The message streams `c.vertex`, and the first two rows both have vertex 0: one with tolerance 0.25 expecting 1, the other with 0.2499 expecting -1. A failure in either row prints 0 as its extra text. The tolerance, which is the whole difference between the two rows, is not printed, so one has to go back to the table with the expected value.

With four direct `EXPECT_EQ` calls, each row has its own source line and the literal arguments appear in the expression that GoogleTest prints. For vertex 0 the calls read `findSymClosestVertex(0, 0.25f)` with 1 and `findSymClosestVertex(0, 0.2499f)` with -1. The expected values are those of the table today. The row comments move above their checks, and the note about exact binary values stays, because the inclusive limit depends on it.

The nearest-vertex test has the same shape on a smaller scale: a second local `Case` and a loop over four points. There the comment explains two of the four rows from a distance. Written out, the point (0.5, 0, 0) stands directly next to its answer 0, and (1.5, 1.5, 0) next to 4. The point (1, 0.5, 0) is also a tie, between vertices 1 and 4 of the grid, and it deserves a short remark of its own.

I consider sharing one `Case` type between the two tests, but it does not fit. One table is keyed by a point, the other by a vertex index and a tolerance, so a common record would have fields that one of the tests ignores. Four rows are also too few to pay for a table. Direct calls are shorter than either version.

The star test has a different problem. One `list` is declared at the top and handed to four queries in turn. When `getVertexEdgeRing` runs, the vector still holds the eight star vertices, and when `getVertexEdgeStar` runs it still holds the eight ring edges. The size checks of 8 and 4 therefore also prove that old content is dropped, but the code says so only for the last call, with index 99.

That hidden property must not get lost. If I simply gave every query a fresh vector, the test would look cleaner and check less: a ring query that appended to its argument would yield 8 from an empty vector, whereas today it would yield 16 and fail. So the helper takes the previous content as an argument. The ring query receives `star`, the edge star receives `ring`, and the call with index 99 receives `spokes`, which holds the four edges.

The helper, `sortedAnswer`, takes a pointer to one of the list queries. `getVertexVertexStar`, `getVertexEdgeRing` and `getVertexEdgeStar` are const members of `ZpMesh` with the same signature, an index and a vector reference, so a single alias covers them and no template is needed. It copies the incoming vector, runs the query, sorts the result and returns it. Sorting is needed for the comparison with 0, 1, 2, 3, 5, 6, 7 and 8, and it does not affect the size, emptiness or `inEdge` checks.

I could fill the vector with a junk value inside the helper, so that every call tests the clearing. That would add an expectation to the first vertex-star call and the first border-loop call, both of which start from an empty vector today. It would probably hold, but it is a new requirement and not part of a tidy-up. An optional argument, empty by default, keeps the starting content of each call as it is, apart from the order of the ring edges, which are now sorted before they are passed on.

The border-loop test follows the same pattern with a nested vector. `borderLoops` wraps `getBorderEdgeLoops`, and its mesh parameter is non-const because that query overwrites the edge marks. The quad is still held in `q`, since the check of `getFirstMarkedEdge` needs the same mesh after the walk. The closed mesh is asked with the quad's single loop already in the vector, and its answer must be empty. The call on `grid(40)` starts with an empty vector, as it does now after the closed mesh has cleared it, and must still give one loop of 160 edges.

I keep two helpers instead of forcing both vector types through one. A common version would have to be a template over the query and the container, and it would have to leave the loops unsorted, because the quad's check walks neighbouring entries with `loops[0][k]` and `loops[0][k + 1]`. Two short functions say this more plainly, and each one has a single job.

In the closest-edge test the point (4, 0.5, 0) is spelled out three times, and the reader has to compare the literals to see that only the limit and the excluded vertex vary. A named constant, `beside`, makes that visible. Both overloads of `findClosestEdge` stay in use exactly as they are: the one that writes `d` for the match at distance 1, and the one without it for the limit of 0.5 and for the exclusion of vertex 3. Merging them into a loop would drop the coverage of one overload.

No further test is needed, because the expectations are the product here. What has to be confirmed in review is that each old row has its counterpart: four nearest points, four symmetric lookups, the three searches from `beside`, the four list queries and the three border walks. The helpers live in the `MeshQueries` fixture as static members, so they are available to these tests without touching the shared mesh fixture or anything in the program itself.

@@ -18,6 +18,26 @@
 class MeshQueries : public ZpMeshTest
 {
 protected:
+    using ListQuery = void (ZpMesh::*)(int, std::vector<int>&) const;
+    using Loops = std::vector<std::vector<int>>;
+
+    // What a list query answers for vertex v, sorted so that it compares as a set. `list` is what
+    // the vector holds before the call; the query has to replace it.
+    static std::vector<int> sortedAnswer(const ZpMesh* mesh, ListQuery query, int v, std::vector<int> list = {})
+    {
+        (mesh->*query)(v, list);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The border loops, each in the order of the walk. `loops` is what the vector holds before the
+    // call.
+    static Loops borderLoops(ZpMesh* mesh, Loops loops = {})
+    {
+        mesh->getBorderEdgeLoops(loops);
+        return loops;
+    }
+
     // Symmetry across x = 0 with a tolerance of `tolerance` scene units.
     void mirrorX(float tolerance)
     {
@@ -43,15 +63,14 @@
     EXPECT_EQ(empty->findClosestVertex(Vec3(0, 0, 0)), -1);
     EXPECT_EQ(empty->findClosestFace(Vec3(0, 0, 0)), -1);
     ZpMesh* mesh = grid(2);
-    struct Case
-    {
-        Vec3 p;
-        int vertex;
-    };
-    // (0.5, 0, 0) lies halfway between vertices 0 and 1, and (1.5, 1.5, 0) is equally far from 4,
-    // 5, 7 and 8; the lowest index wins both times.
-    for (const Case& c : std::vector<Case>{{{0.5f, 0, 0}, 0}, {{1.5f, 1.5f, 0}, 4}, {{2, 2, 3}, 8}, {{1, 0.5f, 0}, 1}})
-        EXPECT_EQ(mesh->findClosestVertex(c.p), c.vertex);
+    // Halfway between vertices 0 and 1: the lowest index wins.
+    EXPECT_EQ(mesh->findClosestVertex(Vec3(0.5f, 0, 0)), 0);
+    // Equally far from 4, 5, 7 and 8.
+    EXPECT_EQ(mesh->findClosestVertex(Vec3(1.5f, 1.5f, 0)), 4);
+    // Halfway between 1 and 4.
+    EXPECT_EQ(mesh->findClosestVertex(Vec3(1, 0.5f, 0)), 1);
+    // No tie: straight above 8.
+    EXPECT_EQ(mesh->findClosestVertex(Vec3(2, 2, 3)), 8);
     EXPECT_EQ(mesh->findClosestVertex(4), 1);  // four at distance 1: the lowest
     mesh->vertices[7].selected = 1;
     mesh->vertices[5].selected = 1;
@@ -86,12 +105,14 @@
     // A failed search overwrites the 0 in d with the limit that was passed in. Edge 1 does have
     // its foot on the segment here, but 3.9 away.
     EXPECT_FLOAT_EQ(d, 2.f);
-    EXPECT_EQ(mesh->findClosestEdge(Vec3(4.f, 0.5f, 0), 10.f, d, -1), 1);
+    // One unit from the middle of edge 1.
+    const Vec3 beside(4.f, 0.5f, 0);
+    EXPECT_EQ(mesh->findClosestEdge(beside, 10.f, d, -1), 1);
     EXPECT_NEAR(d, 1.f, 1e-5f);
-    EXPECT_EQ(mesh->findClosestEdge(Vec3(4.f, 0.5f, 0), 0.5f, -1), -1);
+    EXPECT_EQ(mesh->findClosestEdge(beside, 0.5f, -1), -1);
     // The last argument is a vertex whose edges are left out: 3 is an end of edge 1, the match
     // found above.
-    EXPECT_EQ(mesh->findClosestEdge(Vec3(4.f, 0.5f, 0), 10.f, 3), -1);
+    EXPECT_EQ(mesh->findClosestEdge(beside, 10.f, 3), -1);
     Vec3 closest;
     // The foot at x = 2 is past the end, so the result is false, yet the point is still written,
     // clamped to the nearer end.
@@ -105,27 +126,15 @@
 {
     ZpMesh* mesh = build({{-1, 0, 0}, {1.25f, 0, 0}, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {1.5f, 2, 0}}, {{0, 3}, {4, 1}});
     mirrorX(0.25f);
-    struct Case
-    {
-        int vertex;
-        float tolerance;
-        int partner;
-    };
     // Vertex 0 mirrors to (1, 0, 0), and vertex 1 at x = 1.25 is 0.25 away. Both numbers are exact
     // in binary, so rounding cannot blur the inclusive limit.
-    const std::vector<Case> cases = {
-        {0, 0.25f, 1},    // exactly at the tolerance (inclusive)
-        {0, 0.2499f, -1}, // just beyond
-        {2, 0.0f, 2},   // on the plane: itself
-        {3, -1.f, 4},   // the scene's tolerance
-    };
-    for (const Case& c : cases) {
-        const int found = mesh->findSymClosestVertex(c.vertex, c.tolerance);
-        if (c.partner < 0)
-            EXPECT_EQ(found, -1) << c.vertex;
-        else
-            EXPECT_EQ(found, c.partner) << c.vertex;
-    }
+    EXPECT_EQ(mesh->findSymClosestVertex(0, 0.25f), 1);
+    // Just beyond the tolerance.
+    EXPECT_EQ(mesh->findSymClosestVertex(0, 0.2499f), -1);
+    // On the plane: itself.
+    EXPECT_EQ(mesh->findSymClosestVertex(2, 0.0f), 2);
+    // A negative tolerance stands for the scene's.
+    EXPECT_EQ(mesh->findSymClosestVertex(3, -1.f), 4);
     // Edge (0, 3) mirrors onto (1, 4) given as (4, 1): the swapped pairing matches, strictly inside.
     EXPECT_EQ(mesh->findSymClosestEdge(0, 0.26f, -1), 1);
     // The worse pair of ends is exactly 0.25 apart, which the edge search rejects although the
@@ -158,21 +167,18 @@
 TEST_F(MeshQueries, StarsRingsAndMembership)
 {
     ZpMesh* mesh = grid(2);
-    std::vector<int> list;
-    mesh->getVertexVertexStar(4, list);
-    std::sort(list.begin(), list.end());
+    const std::vector<int> star = sortedAnswer(mesh, &ZpMesh::getVertexVertexStar, 4);
     // The diagonal vertices 0, 2, 6 and 8 belong to the star although no edge joins them to 4.
-    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
-    mesh->getVertexEdgeRing(4, list);
-    EXPECT_EQ(list.size(), 8u);
-    for (int e : list)
+    EXPECT_EQ(star, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+    // From here on each query is handed the answer before it, none of which may remain.
+    const std::vector<int> ring = sortedAnswer(mesh, &ZpMesh::getVertexEdgeRing, 4, star);
+    EXPECT_EQ(ring.size(), 8u);
+    for (int e : ring)
         EXPECT_FALSE(mesh->inEdge(4, e));
-    mesh->getVertexEdgeStar(4, list);
-    EXPECT_EQ(list.size(), 4u);
-    // An index out of range must empty the list, which still holds four edges from the call
-    // before.
-    mesh->getVertexVertexStar(99, list);
-    EXPECT_TRUE(list.empty());
+    const std::vector<int> spokes = sortedAnswer(mesh, &ZpMesh::getVertexEdgeStar, 4, ring);
+    EXPECT_EQ(spokes.size(), 4u);
+    // An index out of range must empty the list too.
+    EXPECT_TRUE(sortedAnswer(mesh, &ZpMesh::getVertexVertexStar, 99, spokes).empty());
     const int e01 = mesh->isEdge(0, 1);
     const int e03 = mesh->isEdge(0, 3);
     EXPECT_EQ(mesh->getEdgesCommonVertex(e01, e03), 0);
@@ -211,24 +217,21 @@
 
 TEST_F(MeshQueries, BorderLoopsOfAQuadAClosedMeshAndTwoTouchingBorders)
 {
-    std::vector<std::vector<int>> loops;
     ZpMesh* q = quad();
-    q->getBorderEdgeLoops(loops);
+    const Loops loops = borderLoops(q);
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_EQ(loops[0].size(), 4u);
     for (size_t k = 0; k + 1 < loops[0].size(); ++k)
         EXPECT_GE(q->getEdgesCommonVertex(loops[0][k], loops[0][k + 1]), 0);
     // The edges are still marked after the walk, and edge 0 is on the border like the other three.
     EXPECT_EQ(q->getFirstMarkedEdge(), 0);
-    // The vector still holds the quad's loop, so a closed mesh has to clear it.
-    tetrahedron()->getBorderEdgeLoops(loops);
-    EXPECT_TRUE(loops.empty());
+    // The vector handed over holds the quad's loop, so a closed mesh has to clear it.
+    EXPECT_TRUE(borderLoops(tetrahedron(), loops).empty());
     // A long open border is walked without recursion.
-    ZpMesh* g = grid(40);
-    g->getBorderEdgeLoops(loops);
-    ASSERT_EQ(loops.size(), 1u);
+    const Loops rim = borderLoops(grid(40));
+    ASSERT_EQ(rim.size(), 1u);
     // Four sides of 40 edges each form one loop.
-    EXPECT_EQ(loops[0].size(), 160u);
+    EXPECT_EQ(rim[0].size(), 160u);
 }
 
 TEST_F(MeshQueries, TextureCoordinateCompleteness)
